Breaking off a car piece should happen once per piece, but DestroyPart can be called directly on a piece that is already broken and still in the world. It then goes through the whole break-off again, including the launch. A tyre has a further problem: once it has been launched it no longer hangs under its wheel, so breaking it acts on the car's first wheel. Calling DestroyPart on a broken piece should have no effect, and breaking a tyre that was already launched should leave the car's tyre effects and rim sparks alone.

DestroyPart sets destroyed to true but does not read it first. The file's opening comment says that the function can be called directly on a piece, so any check that DamagePart makes does not cover that route. A broken piece also stays reachable: kBrokenPartLifetime is 2, in seconds of game time after breaking off. A second direct call in that window passes straight through the present code, removes the hit animation if there is one, marks the piece again and branches by kind again.

For a launched kind, the repeat is not harmless. PieceFlight describes the launch velocity and spin as velocity changes, and ForceMode::VelocityChange applies its value at once, so a second launch adds to the speed that the piece already has. The pushes at every physics step run for as long as the body exists, so a second set would run beside the first. A piece broken twice therefore flies differently from the same piece broken once, although the design fixes one flight per kind.

Tyres show the second half of the problem. wheel_index returns the sibling index of the tyre's parent, or 0 when there is no parent. The let_go function detaches the piece, so a launched tyre has no parent and gets 0. That is not a neutral answer, because 0 is also the index of the car's first wheel, and indexes accepts it for any list that is not empty. Take a tyre under the car's third child, on a car with four entries in its list. While it hangs there, the index is 2. After a launch, the same expression gives 0, and destroy_tire goes on to handle the first wheel, whose own tyre may still be in place.

For the repeated call, I return at the top of DestroyPart when destroyed is set, and set the flag immediately afterwards. The check belongs there and not in the callers, because every route to a break-off ends in this function. In the example, the first call on the third wheel's tyre still uses index 2, and a second call now returns before it computes any index. The header also declares break_off_once, but that function shows the blast as part of the same step and sets the collider convex on every call, so using it would change more than the repetition.

The early return does not cover one remaining tyre case. AddStartVelocityAndRotation is a public operation, so it can launch a tyre that is not yet marked as destroyed. The first DestroyPart after that is legitimate and must still run, yet the tyre has already left its wheel. In destroy_tire I therefore use -1 as the index when partRb holds a body, and call wheel_index otherwise. The sign test in indexes rejects -1, so the car's lists are not touched. For the third wheel's tyre, the present code gives 0 here and the new code gives -1.

I considered making wheel_index itself return -1 for a tyre without a parent. That would also change the answer for a tyre that has no parent but was never launched, and probably what the load-time check reports for it. Testing partRb limits the change to tyres that let_go has handled, since let_go gives the piece a body when that reference holds none.

There is one cost. If the tyre launched early belongs to the first wheel, index 0 happens to be right today, and after the change that wheel's effect is left alone as well. Once the parent is gone, the code cannot tell this tyre from any other, so I prefer no action to a guess. A piece whose data already sets destroyed will also ignore a direct DestroyPart. It still has to be checked that no other code sets the flag before calling it.

A test should break an upper body twice and compare its velocity with one broken once. Another should break the third wheel's tyre twice with health left, and confirm that the first wheel's effect keeps running. A third should launch a tyre through AddStartVelocityAndRotation, bring its health to zero, and confirm that the first wheel neither loses its effect nor gains sparks. An ordinary first break from the wheel should still use that wheel's own index.

@@ -1,9 +1,11 @@
 /*
  * Breaks car pieces off when the health they hold themselves runs out. DamagePart subtracts each
  * hit and, at zero or below, calls DestroyPart, which can also be called directly on a piece with
- * health left. DestroyPart marks the piece, then branches by kind: tyres go through destroy_tire,
+ * health left. A piece breaks off once: on a piece that is already marked, DestroyPart does
+ * nothing. Otherwise it marks the piece, then branches by kind: tyres go through destroy_tire,
  * passengers become ragdolls, and the rest are launched with the fixed values of flight_of. The
- * owning car is consulted only for tyres, to stop the tyre effect and start the rim's sparks.
+ * owning car is consulted only for tyres that have not been let go yet, to stop the tyre effect
+ * and start the rim's sparks.
  */
 #include "damage/car_parts_damage_handler.h"
 
@@ -29,14 +31,15 @@
 int wheel_index(const platform::Object& tyre)
 {
     // The tyre hangs under its wheel, so the parent's position counts and not the tyre's own. A
-    // tyre under the car's third child gives 2; a tyre with no parent gives 0.
+    // tyre under the car's third child gives 2; a tyre with no parent gives 0. That is the first
+    // wheel's index too, so the answer means nothing for a tyre that has been let go.
     return tyre.parent() ? tyre.parent()->sibling_index() : 0;
 }
 
 bool indexes(int i, size_t size)
 {
     // The sign test comes before the cast, which would turn a negative index into a huge one. With
-    // four wheels, 0 to 3 pass.
+    // four wheels, 0 to 3 pass; the -1 of a tyre that has left its wheel never does.
     return i >= 0 && static_cast<size_t>(i) < size;
 }
 
@@ -140,11 +143,16 @@
 
 void CarPartsDamageHandler::DestroyPart()
 {
+    // Direct calls do not pass DamagePart's check, and a broken piece can be reached until its
+    // kBrokenPartLifetime is over. A second break would add the launch to a piece in flight, start
+    // more pushes beside the running ones and, for an upper body, bring on slow motion again.
+    if (destroyed)
+        return;
+    destroyed = true;
     // The hit animation goes first, so it cannot keep posing a piece that is about to be moved by
     // physics.
     if (partDamageAnimation)
         world().destroy(*partDamageAnimation);
-    destroyed = true;
     if (meshCollider)
         meshCollider->convex = true; // so that it can move freely
     if (partType == Kind::Tire)
@@ -180,8 +188,11 @@
     // The tyre's own player turns the wheel (the loader makes sure it has one).
     if (auto* turner = get_component<platform::Animation>(); turner && !turner->destroy_pending())
         world().destroy(*turner);
-    // Read while the tyre still hangs under its wheel, before any launch lets it go.
-    const int i = wheel_index(object());
+    // Read while the tyre still hangs under its wheel, before the launch below lets it go. A direct
+    // AddStartVelocityAndRotation may have let it go already: partRb then holds its body, and the
+    // tyre has no parent left to tell its wheel by. The -1 fits no list, so the car's effects stay
+    // as they are instead of the first wheel's being changed for a tyre that was not its own.
+    const int i = partRb ? -1 : wheel_index(object());
     if (CarModuleHandler* car = carModuleHandler.get();
         car && indexes(i, car->tireParticleSystems.size()))
     {
